When the search for the game fails, its report can give the wrong reason. A Wine prefix that the system refuses to examine, or that is a symbolic link with a missing target, is listed as having no Wine prefix. A registered game folder in the same condition is said not to be a folder, and a Steam location is said to hold no installation when no library is found. Users then look for a missing install instead of fixing a permission or mounting a disk. These cases should state the actual reason. Places that are plainly absent should read as they do today.

The report of a failed search is only useful if its reasons are true. `SearchPrefix` reads the prefix's registry file, and when that throws it asks `fs::is_directory(prefix, ec)` which message to push into `search.lookedAt`. If the answer is true, the read error goes in. If it is false, the text is the prefix followed by ": no Wine prefix there".

The trouble is that false covers more than absence. The overload taking an error code also returns false when the status call itself fails, for example because a parent folder denies search permission or a symbolic link points to itself. It returns false for a link whose target is gone as well, which is what a prefix kept on an unmounted disk looks like. The code passes `ec` and never reads it, so all these situations end up with the same sentence.

The same pattern appears in the `toFolder` callback. There, a resolved folder that fails `fs::is_directory` gets the reason "is not a folder", even if the failure was a refused status call or a broken link. The Steam branch makes a similar claim without any check: when `SteamLibraryFolders` returns nothing, every entry of `SteamRoots` is joined into one "no Steam installation at" message. A root behind a closed folder has not been shown to lack Steam.

All three places need the same question answered, so I put it in one helper in the anonymous namespace, `WhyOutOfReach`. It returns an optional phrase: a value when the path is a broken link or cannot be examined, and nothing otherwise. Returning nothing for the ordinary case lets each caller keep its own wording, which matters because a prefix, a game folder and a Steam root are each described differently today.

The tempting shortcut is to test `ec` right after the existing `fs::is_directory` calls. That would be wrong, because an implementation may set the error code for a path that simply does not exist, and every missing `~/.wine` would then be reported as a failure. The helper therefore calls `fs::status` and looks at the type first. `fs::file_type::not_found` means absent or a broken link, and `fs::symlink_status` separates those two. Only for other types does a set `ec` mean that the examination failed, and then its message is included.

Take a home of `/home/u` with no `WINEPREFIX`, where `/home/u/.wine` is a link to `/mnt/wine` and that disk is not mounted. Reading the registry file fails, `fs::is_directory` is false, and the present result is "/home/u/.wine: no Wine prefix there". With the helper, the status is not found, the path itself is a link, and the entry becomes "/home/u/.wine is a broken link to /mnt/wine". If `/home/u/.wine` does not exist at all, the helper returns nothing and the entry stays "/home/u/.wine: no Wine prefix there".

For the game folder, suppose the registry holds `Z:\games\mw` and it resolves to `/games/mw`, a link to itself. Today `why` becomes "/games/mw (for Z:\games\mw) is not a folder". Afterwards it ends in "cannot be examined" with the system's error text in parentheses, which on Linux is usually "Too many levels of symbolic links". An ordinary file at that path still gives "is not a folder", since its status succeeds and `value_or` supplies the old phrase. Whether `WindowsPathInPrefix` hands over such a link or rejects it earlier with a reason of its own still has to be checked.

In the Steam branch I go through the roots one at a time. A root with a reason gets its own entry starting "no Steam installation found: ", and the others are joined as before. The joined message is pushed only if at least one root is left for it; otherwise it would end after "at " with no path. When no root has a reason, the message is exactly the present one. The entries with a reason come first because they are pushed inside the loop.

None of this affects which folder is found. `SearchPrefix` still returns false after a read failure, `toFolder` still returns `std::nullopt` for anything that is not a folder, and the order of prefixes is untouched. The game's entry point passes `WinePlaces::FromEnvironment()` and gets the same `folder` as before; only the texts in `lookedAt` differ. The helper uses the error code overloads throughout, so the filesystem calls it makes report failure through `ec` instead of throwing.

One limit is worth knowing: the link check looks at the last component of the path. If a folder higher up is a broken link, the whole path counts as absent and keeps the old message. Walking up the path to find the culprit would be considerably more code for a less common setup, so I leave that alone.

Tests should pin a prefix that is a broken link, a prefix that is a link to itself, and a missing prefix whose text must not change. The self-link is the better way to provoke a failed status call, because a permission test passes straight through when run as root. For Steam, a home where one root is a broken link should yield a separate entry for that root, with the remaining roots still named in the joined message.

@@ -3,7 +3,8 @@
  * GameSearch. FindGameInWine picks the prefixes and their order; SearchPrefix loads the registry
  * text of one and hands SearchRegistry two callbacks, one reading a value from those lines and one
  * turning a Windows path into an existing folder. Reasons for failure pile up in `lookedAt` across
- * prefixes, so a search that finds nothing can still tell where it looked.
+ * prefixes, so a search that finds nothing can still tell where it looked. A place that is a broken
+ * link or cannot be examined is reported as such, not as absent.
  */
 #include "gamesearch/WineGameSearch.h"
 
@@ -15,12 +16,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quenbrook {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a path that is not a usable folder is still not simply absent: it is a link whose target is
+// missing, or the system refused to examine it. The text continues a sentence that begins with the
+// path. Nothing when neither applies, so that each caller words the ordinary case itself.
+std::optional<std::string> WhyOutOfReach(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // `ec` may be set for an absent path too, so the type is looked at before it.
+    if (status.type() == fs::file_type::not_found) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return std::nullopt;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return "is a broken link";
+        return "is a broken link to " + target.string();
+    }
+    if (ec)
+        return "cannot be examined (" + ec.message() + ")";
+    return std::nullopt;
+}
 
 // True when the prefix held the game; otherwise what it held is in `search.lookedAt`.
 bool SearchPrefix(const std::string& prefix, GameSearch& search)
@@ -32,9 +56,13 @@
     } catch (const std::exception& e) {
         std::error_code ec;
         // A folder that exists but has no readable system.reg reports the read error; otherwise
-        // the prefix itself is reported as absent.
-        search.lookedAt.push_back(fs::is_directory(prefix, ec) ? std::string(e.what())
-                                                               : prefix + ": no Wine prefix there");
+        // the prefix itself is reported, as out of reach or as absent.
+        if (fs::is_directory(prefix, ec))
+            search.lookedAt.push_back(e.what());
+        else if (std::optional<std::string> reason = WhyOutOfReach(prefix))
+            search.lookedAt.push_back(prefix + " " + *reason);
+        else
+            search.lookedAt.push_back(prefix + ": no Wine prefix there");
         return false;
     }
     // The file is read once above, and every lookup searches the same lines.
@@ -47,7 +75,7 @@
         // A path can resolve to something that exists without being a folder, so this is tested
         // apart from the lookup.
         if (folder && !fs::is_directory(*folder, ec)) {
-            why = *folder + " (for " + path + ") is not a folder";
+            why = *folder + " (for " + path + ") " + WhyOutOfReach(*folder).value_or("is not a folder");
             return std::nullopt;
         }
         return folder;
@@ -86,12 +114,19 @@
     if (SearchPrefix(places.home + "/.wine", search))
         return search;
     std::vector<std::string> libraries = SteamLibraryFolders(places.home);
-    // Only adds a message; the loop below then has nothing to go through.
+    // Only adds messages; the loop below then has nothing to go through.
     if (libraries.empty()) {
         std::string roots;
-        for (const std::string& root : SteamRoots(places.home))
-            roots += (roots.empty() ? "" : ", ") + root;
-        search.lookedAt.push_back("no Steam installation at " + roots);
+        for (const std::string& root : SteamRoots(places.home)) {
+            // Steam may well be installed at a root that is out of reach, so that one is reported
+            // with its reason, apart from the others.
+            if (std::optional<std::string> reason = WhyOutOfReach(root))
+                search.lookedAt.push_back("no Steam installation found: " + root + " " + *reason);
+            else
+                roots += (roots.empty() ? "" : ", ") + root;
+        }
+        if (!roots.empty())
+            search.lookedAt.push_back("no Steam installation at " + roots);
     }
     for (const std::string& library : libraries)
         if (SearchPrefix(library + "/steamapps/compatdata/" + std::string(kSteamApp) + "/pfx", search))
